The title bar of a catalogue list takes its side margins once, while the screen is being constructed. If the window later crosses the tablet width, or the screen is built before it sits in its final window, the title keeps the wrong margin. The bar should use the page margin that fits the current window width whenever the screen is shown or resized, so that the title stays properly inset.

The constructor asks ResponsiveContext::contentPadding(this) for the side margin, stores it in the local side, and passes it to bar->setContentsMargins(side, 16, side, 0). That is a single reading, taken before the screen has been laid out. ResponsiveContext computes its answer on each call, so that a view which asks again after a resize gets the new value, but the constructor has no way to ask again. The margin is therefore fixed to whatever window the widget belonged to during construction.

ResponsiveContext gives 24 from a window width of 600 and 16 below it. Take a screen constructed in a window 500 wide: side is 16, and after the user widens the window to 900 the bar still has 16 where the tablet margin is 24. In the other direction, a screen constructed at 900 and narrowed to 480 keeps 24 instead of 16. With the new behaviour the first bar moves to 24 and the second to 16 as soon as the screen receives its resize event. The top margin of 16 and the bottom margin of 0 are the same in both cases.

The obvious tool is a resizeEvent override in CatalogueListScreen, but that needs a declaration in the header, and the class is the base of several feature screens. A small QObject private to this source file can do the same job as an event filter on the screen. It is a child of the screen, so it needs no separate cleanup, and it holds the bar layout and the screen, which is all the calculation requires. It sets the margins once when it is made, so the constructor still starts with the same values as today, and the calculation stands in one place.

I react to Show as well as Resize. A screen can be constructed without a parent and then placed in a window where its own size happens not to change; in that case the window width is different but no resize needs to arrive. Reading the padding again on Show covers this. The filter passes every event on through QObject::eventFilter, so it consumes nothing. Repeated resizes on the same side of the limit are cheap, because setting equal margins on a QLayout does nothing. When the margin does change, the layout schedules its own new pass, so I do not have to activate it.

A test should construct a screen in a window below 600, show it, check the left and right margins of the bar for 16, then widen the window past 600 and expect 24, and finally narrow it again and expect 16. Widths of 599 and 600 pin the limit itself. The test has to let pending events run before it checks the title's position, since the new layout pass is posted. Whether the list page below the bar adjusts its own inset still has to be checked separately; this change concerns the bar.

@@ -17,8 +17,44 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the bar at the page margin of the window's present width, which changes when the window
+// crosses the tablet width or the screen is shown in another window. A child of the screen.
+class BarMarginKeeper : public QObject
+{
+public:
+    BarMarginKeeper(QHBoxLayout *bar, QWidget *screen) : QObject(screen), m_bar(bar), m_screen(screen)
+    {
+        updateMargins();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show too: a screen moved to another window may keep its size and get no resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            updateMargins();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMargins()
+    {
+        const int side = int(ResponsiveContext::contentPadding(m_screen));
+        m_bar->setContentsMargins(side, 16, side, 0);
+    }
+
+    QHBoxLayout *m_bar;
+    QWidget *m_screen;
+};
+
+} // namespace
 
 CatalogueListScreen::CatalogueListScreen(AppScope &scope, const QString &screenKey, const QString &title,
                                          SearchText &search, QWidget *parent)
@@ -34,8 +70,7 @@
     column->setSpacing(0);
     auto *bar = new QHBoxLayout;
     m_bar = bar;
-    const int side = int(ResponsiveContext::contentPadding(this));
-    bar->setContentsMargins(side, 16, side, 0);
+    new BarMarginKeeper(bar, this);
     m_title->setObjectName(QStringLiteral("listTitle"));
     m_title->setMaxLines(1);
     bar->addWidget(m_title, 1);
